When something draws into a window's surface outside WM_PAINT, SurfaceChanged works out whether the window is on view more often than it needs to. It can ask twice for one drawing on a covered window. In a program nobody looks at, it asks again for each drawing on a covered window, even when the stores are already due to be given back. Make this cheaper, without changing what is shown or given back.

SurfaceChanged runs when an object or a client device context has drawn into a window's surface outside WM_PAINT, so a burst of small drawings means a burst of calls. Each call first asks Seen, which stands for "on view, in a program somebody looks at". When the answer is no and the window is a Custom one, it then asks OnView to decide whether to call ReturnStoresOffView. OnView also has to find out whether other document windows cover this one, so its cost probably grows with the number of open documents.

Two of these questions are wasted. If g_windowsUnseen is false, a negative Seen already means that OnView is false, yet OnView is evaluated a second time. If g_windowsUnseen is true, OnView only decides whether ReturnStoresOffView is called, and that function returns at once while its waiting flag is set. After the first drawing on a covered window has scheduled the zero timer, the answer for later drawings has no effect until the timer fires.

I split the unseen case from the seen one in SurfaceChanged. The seen branch calls OnView once and uses the result both for the early return and for scheduling. The unseen branch keeps the CatchUpUnseen call for a visible widget, then tests the flag before OnView. That requires the flag to be readable outside ReturnStoresOffView, so the function's static becomes g_giveBackWaits, a variable local to this source file. Caching the OnView answer in the record would save more, but it would have to be invalidated whenever a document window moves, is raised, minimised or maximised, and a stale answer would lose an update. Calling ReturnStoresOffView without asking OnView is simpler still, but it would schedule a pass over the records for windows that are on view and have nothing to give back.

Take a visible Custom window under a maximised document window, drawn on 100 times before the event loop runs, with no give-back waiting at the start. In a program somebody looks at, the present code evaluates OnView 200 times and the new code 100 times. In an unseen program, the present code evaluates it 100 times and the new code once, because the first call sets g_giveBackWaits. A window that is on view still costs one OnView per drawing when no give-back is waiting. In a seen program that answer is needed to choose between update and return.

The timer callback still clears the flag before it runs GiveBackStoresOffView, so a drawing made after that point can schedule another pass. Drawings on windows of other kinds still never schedule one, and the update calls for a seen window stay as they are. A test should draw on a covered self-drawn window several times, let the loop run, and check that GetSurface has it painted again by comparing GetPaintCount. Repeating the sequence pins down that the flag is cleared, and running it with SetWindowsUnseen on and off covers both branches.

@@ -165,16 +165,19 @@
     }
 }
 
+// GiveBackStoresOffView is due when the loop next runs
+// (ReturnStoresOffView): until then nobody needs to ask for it again.
+bool g_giveBackWaits = false;
+
 }  // namespace
 
 namespace wnd_detail {
 
 void ReturnStoresOffView() {
-    static bool waiting = false;
-    if (waiting || !OnGuiThread() || qApp == nullptr) return;
-    waiting = true;
+    if (g_giveBackWaits || !OnGuiThread() || qApp == nullptr) return;
+    g_giveBackWaits = true;
     QTimer::singleShot(0, qApp, [] {
-        waiting = false;
+        g_giveBackWaits = false;
         GiveBackStoresOffView();
     });
 }
@@ -412,11 +415,21 @@
 void CWnd::SurfaceChanged(const RECT* rect) {
     HWND__* r = WindowLayer::Live(m_hWnd);
     if (r == nullptr || r->widget == nullptr) return;
-    if (!Seen(r)) {
-        if (g_windowsUnseen && r->widget->isVisible()) CatchUpUnseen();
+    // A client may draw in many small steps, and OnView looks at the
+    // document windows around this one: it is asked once at most, and not
+    // where its answer would change nothing.
+    const bool custom = r->kind == WindowKind::Custom;
+    if (g_windowsUnseen) {
+        if (r->widget->isVisible()) CatchUpUnseen();
+        // Once the stores are due to go back, it does not matter here
+        // whether this window is on view.
+        if (custom && !g_giveBackWaits && !OnView(r)) ReturnStoresOffView();
+        return;
+    }
+    if (!OnView(r)) {
         // Drawn on where nobody can see it: the drawing is made again by
         // the paint that shows the window.
-        if (r->kind == WindowKind::Custom && !OnView(r)) ReturnStoresOffView();
+        if (custom) ReturnStoresOffView();
         return;
     }
     if (rect == nullptr) {
